A font data file is a `*.fdx` file, but `GFontDataFile::open` only tries the device's path exactly as it is stored. If the user names the file without its extension, nothing opens, and the device's fonts go missing without any message.

When nothing opens at the exact path and its last component has no extension, `open` should also accept the same name ending in `.fdx` or `.FDX`. A file at the exact path must still win, and a name that already has an extension must be tried only as it stands. The stored path should stay as the user gave it.

`GFontDataFile::open` closes whatever was open, sets `listId` and returns null for an empty `fPath`. Otherwise it makes one attempt: it builds an `RWFile` from `fileSystemPath(fPath)` with mode "rb" and keeps it only if `isValid()` says so. The path comes from the printer's settings, where the user names a font data file for each mass-storage device. These files are `*.fdx` files by convention, but `open` makes no use of that convention.

The gap shows when the stored path leaves the extension out. Nothing in this class reports a file that cannot be opened, so the only symptom is a null pointer from `open` and, further on, a device without its fonts. The name is easy to complete because there is one conventional extension, so `open` can try it before giving up.

Take a stored path of `C:\fonts\dimm1` with a file `dimm1.fdx` in that directory and nothing called `dimm1`. Today the single attempt fails, `fFile` stays null and `open` returns null. With the change, the exact path is tried first and fails, the last component `dimm1` contains no dot, and so `C:\fonts\dimm1.fdx` is tried and opens. `listId` is the same in both cases, because it is set from `fDevice` before any file is touched.

The order of attempts matters most for compatibility. The exact path always goes first, so any path that opens today opens the same file tomorrow, even if a sibling with `.fdx` lies next to it. The completed names are only a fallback for what is a null result now. I try `.fdx` and then `.FDX`, because some hosts distinguish case in file names and files copied from elsewhere may well carry the upper-case form. Mixed case such as `.Fdx` is not worth a directory listing.

Deciding whether an extension is missing has to look at the last component and not at the whole path. For `C:\fonts.v2\dimm1` the dot belongs to the directory, and a plain search for a dot in the path would wrongly conclude that the file has an extension. I therefore cut the path after the last slash, backslash or colon, the colon covering a drive-relative name such as `C:dimm1`. Any dot in what remains counts as an extension, so `dimm1.dat` is tried only as it stands, and so is `dimm1.`. I prefer this strict reading to appending `.fdx` to every name that lacks it, since a user who wrote another extension probably meant it. A path ending in a separator has an empty last component, and it gets no completion either, because that would look for a file called just `.fdx`.

I considered completing the path in the constructor, right where `readMassStorageFontPath` supplies it. That would touch the file system in a constructor documented to open nothing, and it would miss a path set later through `setPath`. It would also make `path()` answer something other than the stored setting. Working inside `open` avoids all three problems: `fPath` is only read there, and whatever name is current at the time of the call gets the same treatment. The consequence is that `path()` may return `C:\fonts\dimm1` while the open file is `dimm1.fdx`. Any code that uses `path()` to open the file itself would not benefit from the fallback, and that still has to be checked.

The extension is appended to the UTF-16 path before `fileSystemPath` converts it, so each candidate goes through the same conversion as the exact path. In the kernel flavour `fileSystemPath` answers an empty string for a path that is not plain ASCII. Adding an ASCII extension does not change that, so such a path is still refused. The cost is at most two additional open attempts, and only for a name without an extension that does not open as written.

The supporting code fits in the file's anonymous namespace as free functions, so the class interface stays as it is. One function opens a single path for reading, one checks for the missing extension, and one combines them into the fallback. `open` then just assigns the result to `fFile`, which `close()` has already emptied, so a failed search still leaves the object without an open file.

Tests should pin down that an extensionless path opens its `.fdx` sibling and that a file at the exact path wins over that sibling. They should also check that `dimm1.dat` does not fall back to `dimm1.dat.fdx`, that a dot in a directory name does not prevent the fallback, and that `path()` is unchanged after a fallback open. A missing file with no sibling must still give null with `listId` set. The `.FDX` case needs a case-sensitive file system, or an installed `RWFileSystem` that records the names it is asked for, which would also confirm the order of the attempts.

@@ -5,14 +5,51 @@
 #include "framework/services/string_conversion.h"
 #include "platform/toolsh/file.h"
 
+#include <string_view>
+
 namespace {
 
+/// The extensions tried on a path that names none; both cases, since the
+/// host may tell them apart.
+constexpr std::u16string_view kExtensions[] = {u".fdx", u".FDX"};
 /// Files this short hold no record.
 constexpr std::uint64_t kSmallestFile = 36;
 /// Far beyond any font data file; a larger one is refused, not allocated.
 constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 24;
 constexpr size_t kLengthOffset = 4;
 constexpr size_t kStampOffset = 8;
+
+/// Whether `path` ends in a file name without an extension. A dot in a
+/// directory's name does not count; a path ending in a separator names no
+/// file.
+bool lacksExtension(std::u16string_view path) {
+    const size_t separator = path.find_last_of(u"/\\:");
+    const std::u16string_view name =
+        separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name.find(u'.') == std::u16string_view::npos;
+}
+
+/// The file at exactly `path`, open for reading, or null.
+std::unique_ptr<RWFile> openForReading(const std::u16string& path) {
+    auto file = std::make_unique<RWFile>(fileSystemPath(path).c_str(), "rb");
+    if (!file->isValid())
+        return nullptr;
+    return file;
+}
+
+/// The file at `path` or, when none opens there and the name has no
+/// extension, the first that opens with one of `kExtensions`; else null.
+std::unique_ptr<RWFile> openNamed(const std::u16string& path) {
+    auto file = openForReading(path);
+    if (file || !lacksExtension(path))
+        return file;
+    for (const std::u16string_view extension : kExtensions) {
+        file = openForReading(std::u16string(path).append(extension));
+        if (file)
+            break;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -21,14 +58,14 @@
 
 GFontDataFile::~GFontDataFile() = default;
 
+// The user may have named the file without its extension. The path stays as
+// the settings give it, whichever name the file opens by.
 RWFile* GFontDataFile::open(DWORD& listId) {
     close();
     listId = massStorageFontListId(fDevice);
     if (fPath.empty())
         return nullptr;
-    auto file = std::make_unique<RWFile>(fileSystemPath(fPath).c_str(), "rb");
-    if (file->isValid())
-        fFile = std::move(file);
+    fFile = openNamed(fPath);
     return fFile.get();
 }
 
